The compile-only caller of the C++ forms proves that each form compiles, but it barely looks at what the forms return. Values and positions go straight into `T` and `std::size_t` variables or into sums, so a form that returned a wider, narrower or differently signed type would still build.

Make such a build fail under each standard. A position must be a `std::size_t`. A range form's value, or its pair of ends, must be in the element type itself. A pointer form's single value must match the element type in size, signedness and integer or floating kind. The calls made today must stay.

The present code calls a form and lets the language convert whatever comes back. `T sum = quorvel::largestElement(elements, 4);` is a copy-initialisation, so any arithmetic type is accepted on the right. The `smallestElement` call is looser still, because its result is added to `sum` and the total goes through `static_cast<T>`. Positions are assigned or added to `at`, where any integer type fits. Since this code is compiled and not run, the compiler is its only judge, and these conversions remove most of what the compiler could object to.

Take `float` as the first example. If `largestElement` returned `double` for `const float*`, the present initialisation of `sum` would convert it back, with at most a warning if the build asks for one. With the result passed through `searchedAs<float>`, `sizeof(Answer)` is 8 on the usual platforms while `sizeof(T)` is 4, so a `static_assert` stops the build. Likewise, a `smallestElement` that returned `int` for `std::uint8_t` would vanish into the cast today, whereas it would fail both the size and the signedness checks.

The obvious rule, that every value must be exactly `T`, is wrong for the pointer forms. They are declared to return the fixed-width type that the elements are searched as. Where `std::int64_t` is `long`, `largestElement` on `const long long*` returns `long`. An `is_same` check against `long long` would reject the header as it stands, although both types have 8 bytes and are signed. That is the second example: it compiles today and must still compile, and it does, because `searchedAs<long long>` compares size, signedness and kind instead of identity.

I could name the expected type through `quorvel::detail::Searched`, but then the check would take its answer from the same trait that the forms use. A mistake in that trait would change both sides together and go unnoticed. Comparing against properties of `T` with standard traits keeps the check independent, and it leaves the header's internal names out of a caller of the public interface.

The range forms are different. They are declared in terms of the range's value type, so for a `std::vector<long long>` the value comes back as `long long`, and exact identity is the right demand. Positions are `std::size_t` from both kinds of form. One helper, `exactly`, therefore serves the positions, the range values and the range versions of `extremes` and `extremesIndex`. Those last two need it because the present code reads `.lowest` or `.highest` directly from the result, which hides the type of the pair.

The pointer form of `extremes` needs nothing new. Its result initialises a `const quorvel::Ends<T>`, and an `Ends` of another element type has no conversion to that, so the declaration already rejects it. The `largestOfLines` and `smallestOfLines` calls hand their answers out through `values` and `indices`, so there is no returned answer to check.

I prefer passing each result through a helper to writing a `decltype` assertion beside each call. With a separate assertion the call expression appears twice, and the two copies can drift apart. Both helpers take a forwarding reference: for a result returned by value, `Answer` is deduced as the plain type, while for an lvalue reference it is deduced as a reference type. `std::is_same` then fails in `exactly`, and `std::is_arithmetic` fails in `searchedAs`. Taking the argument by value would lose that distinction.

The code has to build under the oldest standard the header supports, which is C++11. The helpers therefore use the `::value` traits and give every `static_assert` a message, and `<type_traits>` is included directly. The calls on ranges stay inside the existing C++20 block. The opening comment also has to say that result types are now part of what is being checked, since until now it promises only that the forms compile.

What this should pin down is the full instantiation list, including `long` and `long long`, because those are the types where the fixed-width result can differ from the element type. There is one limit I accept: `searchedAs` would let plain `char` stand in for an 8-bit type of the same signedness. Closing that would need a table of expected types much like the header's own, and the errors that matter most here, a promoted, truncated or differently signed value, are caught without it.

@@ -2,10 +2,13 @@
 // A caller of every C++ form of the public header, both ends, whole and
 // lines, for every type each takes: compiled, not run, under each standard
 // by tests/header_standards.sh, so that a form no other caller instantiates
-// still compiles there.
+// still compiles there, and so that a form which returns its answer in
+// another type than it promises does not: a conversion at the call would
+// hide that.
 #include <cstddef>
 #include <cstdint>
 #include <quorvel/search.hpp>
+#include <type_traits>
 #if __cplusplus >= 202002L
 #include <array>
 #include <span>
@@ -14,6 +17,29 @@
 
 namespace {
 
+// Hands on a form's answer, whose type has to be Promised itself. Answer is
+// deduced as a reference where the form returns an lvalue reference, which
+// fails as any other type does.
+template <typename Promised, typename Answer>
+Promised exactly(Answer&& answer) {
+  static_assert(std::is_same<Answer, Promised>::value, "the answer has another type");
+  return answer;
+}
+
+// Hands on a pointer form's value, which comes in the fixed-width type the
+// elements are searched as: of T's size and signedness, but not always T
+// itself (long for long long, where int64_t is long).
+template <typename T, typename Answer>
+T searchedAs(Answer&& answer) {
+  static_assert(std::is_arithmetic<Answer>::value, "the value is not a plain number");
+  static_assert(std::is_floating_point<Answer>::value == std::is_floating_point<T>::value,
+                "the value is an integer for a float, or a float for an integer");
+  static_assert(std::is_signed<Answer>::value == std::is_signed<T>::value,
+                "the value has another signedness than the elements");
+  static_assert(sizeof(Answer) == sizeof(T), "the value has another size than the elements");
+  return static_cast<T>(answer);
+}
+
 template <typename T>
 int callEveryForm() {
   T elements[4] = {};
@@ -21,12 +47,12 @@
   std::size_t indices[2];
   // The int32_t pointer form with its int32_t count, the template for the
   // other types.
-  T sum = quorvel::largestElement(elements, 4);
-  std::size_t at = quorvel::largestElementIndex(elements, 4);
+  T sum = searchedAs<T>(quorvel::largestElement(elements, 4));
+  std::size_t at = exactly<std::size_t>(quorvel::largestElementIndex(elements, 4));
   quorvel::largestOfLines(elements, 2, 2, 2, 1, values, indices);
   quorvel::largestOfLines(elements, 2, 2, 2, 1, values);
-  sum = static_cast<T>(sum + quorvel::smallestElement(elements, 4));
-  at += quorvel::smallestElementIndex(elements, 4);
+  sum = static_cast<T>(sum + searchedAs<T>(quorvel::smallestElement(elements, 4)));
+  at += exactly<std::size_t>(quorvel::smallestElementIndex(elements, 4));
   quorvel::smallestOfLines(elements, 2, 2, 2, 1, values, indices);
   quorvel::smallestOfLines(elements, 2, 2, 2, 1, values);
   const quorvel::Ends<T> ends = quorvel::extremes(elements, 4);
@@ -37,10 +63,13 @@
   const std::vector<T> vector(4);
   const std::array<T, 4> array{};
   const std::span<const T> span(vector);
-  sum = static_cast<T>(sum + quorvel::largestElement(vector) + quorvel::smallestElement(array));
-  at += quorvel::largestElementIndex(span) + quorvel::smallestElementIndex(vector);
-  at += quorvel::extremesIndex(array).highest;
-  sum = static_cast<T>(sum + quorvel::extremes(span).lowest);
+  // The range forms give their values in the range's own type, T itself.
+  sum = static_cast<T>(sum + exactly<T>(quorvel::largestElement(vector)) +
+                       exactly<T>(quorvel::smallestElement(array)));
+  at += exactly<std::size_t>(quorvel::largestElementIndex(span)) +
+        exactly<std::size_t>(quorvel::smallestElementIndex(vector));
+  at += exactly<quorvel::Ends<std::size_t>>(quorvel::extremesIndex(array)).highest;
+  sum = static_cast<T>(sum + exactly<quorvel::Ends<T>>(quorvel::extremes(span)).lowest);
 #endif
   return static_cast<int>(sum) + static_cast<int>(at);
 }
